When an object under the pointer is taken off the stage by a pointer listener or during a tick, the stage loses track of where the pointer was. A panel around that object hears no PointerOut or RollOut when the pointer later leaves it, so it stays highlighted.

In these cases the nearest ancestor still on the stage should count as the object the pointer is over. When the pointer moves off, PointerOut should come from that ancestor, and RollOut should reach the ancestors it has left. An object taken off counts as left, even if it is put back later. Click targeting should stay as it is.

The stage remembers what the pointer is over in a single weak reference, `over_`. `updateOver` locks it into `prev`, compares it with the new target, and returns false when `prev` is empty or `prev->stage()` is no longer this stage. That is reasonable for the removed object itself, which has nothing more to be told. It is wrong for the containers around that object, because the pointer was inside them too and they are still on the stage.

Take a panel holding one item, with the pointer over the item. The item's PointerDown listener removes it from the panel. The pointer then moves to empty background. `updateOver` finds `prev` empty, or off the stage if someone else still holds the item. It points `over_` at the stage and returns false. The panel gets 0 PointerOut and 0 RollOut events, although the pointer was inside it a moment ago and now is not.

The same gap opens without any pointer listener. A tick runs Tick listeners, advances playheads and completes tweens, and a playhead leaving a span removes the child placed on that span. If that child is what the pointer is over, the next pointer event starts from a dead reference and the surrounding clip hears nothing.

There is a narrower form inside `updateOver` itself. It dispatches PointerOut first and only then walks up from `prev` to decide who gets RollOut. If a PointerOut listener detaches `prev`, its `parent()` is null by then, so the walk finds `prev` alone. The ancestors that the pointer has just left are skipped.

The root cause is that once an object is detached, nothing leads from it back to its former ancestors. The chain therefore has to be recorded before foreign code runs. I could store the whole chain as a member next to `over_`, but that changes the class for something needed only while listeners and scripts run. A scoped object can record the chain on entry and put `over_` right on exit, and that fits the places where the stage hands control to others.

So I write `OverKeeper`. Its constructor records the chain from the `over_` object to the root, provided that object is on the stage. Its destructor finds the object `over_` refers to in that chain and goes on outwards to the first one still on the stage, which becomes the new `over_`. If the object is still on the stage, it is itself the first match and `over_` does not change. An object that is merely moved to another parent on the stage during the pass therefore keeps its place.

Finding the current `over_` in the chain, rather than assuming it is the first entry, matters because these scopes nest. `updateOver` holds one around both its PointerOut and its RollOut deliveries, and `dispatchBubbling` holds another inside it. The inner one may already have handed `over_` to an ancestor, and the outer one must carry on from there. The reference may have expired by then, so I compare ownership with `owner_before`, which still works on expired weak pointers. If a nested pointer event moved `over_` to something outside the chain, the keeper leaves it alone.

In `tick` the keeper sits right after `keep`, so it is destroyed while the stage is still held, and it covers the whole tick. The cost is one small vector of weak references per tick, as long as the object is deep. On the way out it compares `Container::structureChanges()` with the count it took at the start and returns immediately when no tree changed, which is the normal tick.

In `updateOver` I record the path of `prev` before PointerOut goes out, and decide the RollOut receivers from that path. They are then the containers the pointer was actually inside, whatever a listener does to `prev` meanwhile. The comparison also has to use the object `over_` refers to after the dispatch, not the raw `target`. If a PointerOut listener detaches the target from a panel that `prev` shares, the detached target is no longer anyone's descendant, and the panel would be told of a RollOut while the pointer is still in it. With `over_` handed to the panel, the walk stops at the panel.

The pointer handlers look under the pointer a second time when `updateOver` has told someone. If those listeners removed the object found first, `over_` now refers to one of its ancestors, while the event goes to a new object that may well lie inside that ancestor. Left alone, the next move at the same point would report a PointerOut from the ancestor although the pointer has not moved. `aimAgain` makes the newly found object the one the pointer is over, silently, but only when the first one is off the stage and the new one is below the current `over_`. If the new object lies elsewhere, the ancestor really has been left, and the next pointer event says so.

Going back to the panel example, once the item's PointerDown listener has removed it, the keeper in `dispatchBubbling` sets `over_` to the panel. The move to the background then finds the panel as `prev`. It gets PointerOut as the target, which can bubble on to the stage, and then exactly 1 RollOut. The walk stops at the stage, because the stage is the new target. If the pointer instead moves onto the panel's own art, the target is the panel itself, `prev.get() == target` holds, and nobody is told anything.

One consequence is worth stating. If the pointer moves from the surviving panel onto another child inside it, PointerOut is dispatched from the panel, and the panel gets no RollOut. Had the removed item still been there, its PointerOut would have bubbled through the panel as well, so a PointerOut listener on the panel sees what it would have seen. Conversely, an item that is removed and put back later no longer gets a late RollOut when the pointer next moves, because it counts as left from its removal.

It is tempting to give `pressed_` the same treatment, but I leave it alone. A Click means pressed and released on the same target. If a press passed to an ancestor, a button that removes itself on PointerDown would turn the release over its background into a Click on that background. Screens probably have listeners there that should not fire in that case, so the press still ends with the object that was pressed.

Tests should pin the panel case with removal in a PointerDown listener, expecting one RollOut on the panel after the pointer leaves and none while it stays inside. A second test should let a tick remove the child and then move away. A third should detach the item in its own PointerOut listener and expect the panel still to get RollOut, and a fourth should detach the new target there and expect a shared panel to get none. A last one should confirm that releasing over the panel after the item removes itself gives no Click.

@@ -59,6 +59,62 @@
     return x->parent()->indexOf(x) < x->parent()->indexOf(y);
 }
 
+// o and everything above it, innermost first.
+std::vector<DisplayRef> pathUp(DisplayObject* o) {
+    std::vector<DisplayRef> path;
+    for (; o; o = o->parent()) path.push_back(o->weak_from_this());
+    return path;
+}
+
+// Whether both refer to one object, also when it is gone already.
+bool sameObject(const DisplayRef& a, const DisplayRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Looks after the object the pointer is over while listeners or frame scripts run. When
+// they take it off the stage, the nearest of its former ancestors still there takes its
+// place, so that those around it are told once the pointer leaves them. Keepers may nest:
+// an outer one goes on from the ancestor an inner one chose.
+class OverKeeper {
+public:
+    OverKeeper(const Stage& stage, DisplayRef& over)
+        : stage_(stage), over_(over), gathered_(Container::structureChanges()) {
+        DisplayPtr o = over.lock();
+        if (o && o->stage() == &stage) path_ = pathUp(o.get());
+    }
+    ~OverKeeper() {
+        if (path_.empty() || Container::structureChanges() == gathered_) return;
+        bool reached = false;
+        for (auto& ref : path_) {
+            // Over something else by now (a pointer event from inside): not ours to mend.
+            if (!reached && !sameObject(ref, over_)) continue;
+            reached = true;
+            DisplayPtr o = ref.lock();
+            if (!o || o->stage() != &stage_) continue;
+            over_ = ref;
+            return;
+        }
+    }
+    OverKeeper(const OverKeeper&) = delete;
+    OverKeeper& operator=(const OverKeeper&) = delete;
+
+private:
+    const Stage& stage_;
+    DisplayRef& over_;
+    std::uint64_t gathered_;
+    std::vector<DisplayRef> path_;  // empty when the pointer was over nothing on the stage
+};
+
+// After a second look under the pointer: when the listeners told in between took the
+// object found first off the stage, over is an ancestor of it. If the object found now
+// lies inside that ancestor, the pointer is over it, and nobody has been left.
+void aimAgain(const Stage& stage, DisplayRef& over, const DisplayRef& first, DisplayObject* found) {
+    DisplayPtr before = first.lock();
+    if (before && before->stage() == &stage) return;
+    DisplayPtr holder = over.lock();
+    if (holder && found->isDescendantOf(holder.get())) over = found->weak_from_this();
+}
+
 struct Hit {
     DisplayObject* target = nullptr;
     bool content = false;  // something without input of its own was hit
@@ -95,6 +151,9 @@
 
 void Stage::tick() {
     auto keep = weak_from_this().lock();
+    // Listeners, frame scripts and tween completions may all take away what the pointer
+    // is over.
+    OverKeeper overKeeper(*this, over_);
     ticks_++;
     gTick++;
     const std::uint64_t now = gTick;
@@ -171,8 +230,8 @@
 
 void Stage::dispatchBubbling(EventType type, DisplayObject* target) {
     if (!target) return;
-    std::vector<DisplayRef> path;
-    for (DisplayObject* o = target; o; o = o->parent()) path.push_back(o->weak_from_this());
+    const std::vector<DisplayRef> path = pathUp(target);
+    OverKeeper overKeeper(*this, over_);
     Event ev{type, target->weak_from_this(), nullptr, pointer_};
     for (auto& ref : path) {
         DisplayPtr o = ref.lock();
@@ -187,12 +246,19 @@
     if (prev.get() == target) return false;
     over_ = target ? target->weak_from_this() : DisplayRef{};
     if (!prev || prev->stage() != this) return false;
+    OverKeeper overKeeper(*this, over_);
+    // What the pointer was inside, asked before a listener can take prev out of it.
+    const std::vector<DisplayRef> within = pathUp(prev.get());
     dispatchBubbling(EventType::PointerOut, prev.get());
+    // The target, or the ancestor that took its place if a listener removed it.
+    DisplayPtr now = over_.lock();
     // Roll out of every object the pointer has left entirely, innermost first.
     std::vector<DisplayRef> left;
-    for (DisplayObject* o = prev.get(); o; o = o->parent()) {
-        if (target && (target == o || target->isDescendantOf(o))) break;
-        left.push_back(o->weak_from_this());
+    for (auto& ref : within) {
+        DisplayPtr o = ref.lock();
+        if (!o) continue;
+        if (now && (now == o || now->isDescendantOf(o.get()))) break;
+        left.push_back(ref);
     }
     for (auto& ref : left)
         if (DisplayPtr o = ref.lock()) {
@@ -207,8 +273,12 @@
     pointer_ = p;
     updateFollow();
     DisplayObject* t = targetAt(p);
+    const DisplayRef first = t->weak_from_this();
     // What the pointer left may have changed what is under it.
-    if (updateOver(t)) t = targetAt(p);
+    if (updateOver(t)) {
+        t = targetAt(p);
+        aimAgain(*this, over_, first, t);
+    }
     pressed_ = t->weak_from_this();
     dispatchBubbling(EventType::PointerDown, t);
 }
@@ -218,7 +288,11 @@
     pointer_ = p;
     updateFollow();
     DisplayObject* t = targetAt(p);
-    if (updateOver(t)) t = targetAt(p);
+    const DisplayRef first = t->weak_from_this();
+    if (updateOver(t)) {
+        t = targetAt(p);
+        aimAgain(*this, over_, first, t);
+    }
     DisplayPtr target = t->weak_from_this().lock();
     DisplayPtr pressed = pressed_.lock();
     pressed_.reset();
@@ -231,7 +305,11 @@
     pointer_ = p;
     updateFollow();
     DisplayObject* t = targetAt(p);
-    if (updateOver(t)) t = targetAt(p);
+    const DisplayRef first = t->weak_from_this();
+    if (updateOver(t)) {
+        t = targetAt(p);
+        aimAgain(*this, over_, first, t);
+    }
     dispatchBubbling(EventType::PointerMove, t);
 }
 
